The star-trail tests run the correction on a single grey plane, with one rectangle well inside the image. The only interrupted run they try is one stopped by the abort flag. A mistake in colour images, in rectangles touching the image border, in a preview overtaken by a newer one, or in the run that follows an abort would go unnoticed. The half-width table also skips most of the widths where the value steps up. Please cover these cases, and check that the source image survives a run, so that everyday use of the filter is pinned down.

The fixture's `Run` copies slot 1 to slot 2, builds a default `TFilterPoll` and calls `StrichspurZurueckrechnen`. A test therefore has no way to pass a poll of its own, and the `Out` and `In` accessors read plane 1 only. These two limits explain most of the gap: a test on a colour image or on an overtaken preview has nothing to build on. I start with the fixture and let the new cases follow from it.

The kernel's header states a contract that is wider than what the tests ask for. It speaks of the selected planes of the destination, of a noise level for each plane, and of `FilterAborted` being cleared at the start and set only when the abort flag stopped the run. `TFilterPoll` also knows a second reason to stop, a changed `PreviewGeneration`. I take my expectations from those statements and not from guesses about the kernel's inner loops.

`Run` gets an overload that takes the poll, and the three-argument form forwards to it with a default one, so existing calls keep their meaning. The overload also copies all planes of slot 1 before the call and compares them afterwards. Putting that comparison in `Run` is better than a separate test, because colour images, partial rectangles and stopped runs then check the source too. The price is one copy of the image per run, which is small for images of these sizes.

The pixel loop that compares the inside and the outside of the rectangle sits inside the blank-row test today. I need the same comparison for stopped runs, so it moves into the fixture as `CheckOutsideAndCountChanged`. It goes over every plane of the source, expects equality outside the rectangle and returns how many valid source pixels changed inside. Blank source pixels are left out of that count, just as row 30 is left out of it now, so a count above zero still means that real pixels were corrected.

The present rectangle is {10, 70, 5, 50} on a field of 96 x 64, so it touches no border. I keep it and add {0, 40, 0, 35}, which starts at the top left corner, {50, 95, 25, 63}, which ends at the bottom right corner, and the whole image. All four contain row 30, so the blank row is inside the corrected rows each time. An off-by-one at column 95 or row 63 could not show up with the present rectangle alone.

Row 30 keeps its own check that no pixel of it becomes valid. For the partial rectangles the helper additionally compares the parts of row 30 that lie outside. Both sides hold the same blank value there, because the destination starts as a copy of the source, so equality is the right expectation. Inside the rectangle I only ask that the pixel is blank, as the present check does, and not that it has one particular value.

For colour I want each plane of a three-plane image to come out exactly as a grey image holding that plane alone. That catches a kernel that skips a plane, writes into the wrong one or takes the noise level of plane 1 for all of them. The three planes must differ for this to mean anything, so `PlaneValue` shifts the field by 20 rows per plane. Plane 1 at row 10 reads field row 10, plane 2 reads row 30 and plane 3 reads row 50.

The shift is deliberate in another respect. The header promises a noise level per plane, but it does not say whether the value range comes from the plane or from the whole image. Shifted copies hold the same set of values, so their minimum and maximum agree and the test does not depend on that question. Scaling the planes differently would look like a stronger test, but it would fix a behaviour that I have no statement for. I also check that the grey results of planes 1 and 2 differ, so that the comparison cannot pass trivially.

The thread test uses one grey image of 600 x 500 and compares plane 1. I keep that case with the same width 9 and threshold 0.5, and add a partial rectangle with a blank hole and a colour image with the same hole. How bands are divided among threads probably depends on the rectangle, so an uneven start such as row 11 is worth having. Comparing the whole `Planes` array covers three planes as easily as one. I do not state what the hole should contain afterwards, only that both thread settings agree on it.

The half-width table leaves room for a wrong constant. The header gives the rule as trunc(sqrt(w) - 0.3), limited to 10. Suppose the constant were 0.35. Width 5 would give 1.886 and so 1, width 9 would give 2.65 and so 2, and width 80 would give 8.59 and so 8, all equal to the present table. Width 11 has the root 3.317, so the right constant gives 3.017 and the half-width 3, while 0.35 gives 2.967 and the half-width 2.

I therefore list the first width of every half-width from 1 to 10, and check the width before it as well. The values follow from squaring K + 0.3: for K = 3 that is 10.89, so 11 is the first width, and for K = 10 it is 106.09, so 107 is the first. The present table keeps its entries, including 0 and 400. The new list only fills in where each step happens.

The existing abort test sets `AbortRequested` before the run and expects false and `FilterAborted`. It ends there, so a flag that stays set for the next run would not be noticed. The new case runs once undisturbed, once aborted and once more with the abort flag cleared. The last run must finish, report no abort and give the same plane as the first. I use a rectangle over all 64 rows but only columns 10 to 70, so that there are outside pixels to check while the rows are those of the existing abort test.

An overtaken preview is a different kind of stop. The caller should get false, but `FilterAborted` has to stay false, since the user has not asked for anything to end. The test sets `FilterAborted` to true beforehand, so it also shows that the kernel clears an old report. Before that, a poll watching the current generation must complete and match a run with the default poll, otherwise a poll that always stops would pass. Raising `PreviewGeneration` permanently is harmless because every watcher takes the value it starts with.

I considered stopping a run halfway through an event hook, since a user presses abort during the computation. When events run depends on elapsed milliseconds, though, so such a test could behave differently on a fast machine. With the stop condition present from the start the outcome is fixed. For the same reason I make no claim about how many pixels inside the rectangle a stopped run has changed, because the header allows rows already corrected to stay.

@@ -1,7 +1,8 @@
 // Star-trail back-calculation: the smoothing half-width per trail width, the
 // steps written out in numpy on a trailed star field, blank rows and the
-// pixels outside the rectangle, the same result on every thread count, and
-// the abort flag.
+// pixels outside the rectangle, the planes of a colour image, the same result
+// on every thread count, and runs stopped by the abort flag or a newer preview.
+#include <array>
 #include <cmath>
 #include <random>
 #include <span>
@@ -24,12 +25,33 @@
 class StarTrail : public test::KernelTest {
 protected:
   bool Run(int w, float threshold, TWorkRect rect) {
+    TFilterPoll poll;
+    return Run(w, threshold, rect, poll);
+  }
+  // The same under the caller's poll. However the run ends, the source stays.
+  bool Run(int w, float threshold, TWorkRect rect, TFilterPoll& poll) {
     test::MakeResult(1, 2);
-    TFilterPoll poll;
-    return StrichspurZurueckrechnen(1, 2, w, threshold, rect, poll);
-  }
-  static float Out(int x, int y) { return Store.Image[2].At(1, x, y); }
-  static float In(int x, int y) { return Store.Image[1].At(1, x, y); }
+    const std::array<TPlane, 4> source = Store.Image[1].Planes;
+    const bool finished = StrichspurZurueckrechnen(1, 2, w, threshold, rect, poll);
+    EXPECT_EQ(source, Store.Image[1].Planes) << "the source changed";
+    return finished;
+  }
+  static float Out(int x, int y, int p = 1) { return Store.Image[2].At(p, x, y); }
+  static float In(int x, int y, int p = 1) { return Store.Image[1].At(p, x, y); }
+  // Expects every plane of the result to equal the source outside the rectangle;
+  // returns how many valid source pixels changed inside it.
+  static int CheckOutsideAndCountChanged(const TWorkRect& rect) {
+    const TImageSlot& im = Store.Image[1];
+    int changed = 0;
+    for (int p = 1; p <= im.PlaneCount; ++p)
+      for (int y = 0; y < im.Height; ++y)
+        for (int x = 0; x < im.Width; ++x) {
+          const bool inside = x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2;
+          if (!inside) EXPECT_EQ(Out(x, y, p), In(x, y, p)) << "plane " << p << " at " << x << "," << y;
+          else if (IsValidPixel(In(x, y, p))) changed += Out(x, y, p) != In(x, y, p);
+        }
+    return changed;
+  }
 };
 
 TEST(StarTrailWindow, HalfWidthPerTrailWidth) {
@@ -39,11 +61,24 @@
   for (const auto& c : cases) EXPECT_EQ(StarTrailHalfWidth(c.W), c.K) << c.W;
 }
 
+// The first trail width of each half-width 1..10: the smallest w with
+// sqrt(w) - 0.3 >= K. One pixel less still has the half-width before it.
+TEST(StarTrailWindow, HalfWidthStepsUpAtTheseWidths) {
+  const int first[] = {2, 6, 11, 19, 29, 40, 54, 69, 87, 107};
+  int k = 0;
+  for (const int w : first) {
+    EXPECT_EQ(StarTrailHalfWidth(w - 1), k) << w - 1;
+    EXPECT_EQ(StarTrailHalfWidth(w), ++k) << w;
+  }
+}
+
 // Background 100 with noise and point stars; the sharp plane and the trailed one.
 struct TTrailField {
   int W = 96, H = 64;
   std::vector<float> Sharp;
   std::vector<std::pair<int, int>> Stars;
+  // The sharp plane, repeated to the right and downwards.
+  float Tiled(int x, int y) const { return Sharp[size_t((y % H) * W + x % W)]; }
 };
 TTrailField PointStars(unsigned seed) {
   TTrailField f;
@@ -58,6 +93,11 @@
   }
   return f;
 }
+
+// Plane p of a colour image made from the field, shifted by 20 rows per plane:
+// over the field's own size the planes hold the same values (so they share
+// their minimum and maximum) with the stars in different rows.
+float PlaneValue(const TTrailField& f, int p, int x, int y) { return f.Tiled(x, y + 20 * (p - 1)); }
 
 // The steps written out in numpy, one plane `a` (NaN where blank), whole
 // image, trail width w, noise level n; rows are independent in the sweeps.
@@ -213,28 +253,53 @@
 TEST_F(StarTrail, BlankRowsStayAndOutsideTheRectangleNothingChanges) {
   const TTrailField f = PointStars(5);
   test::MakeGrey(1, f.W, f.H, [&](int x, int y) { return y == 30 ? BlankPixel : f.Sharp[size_t(y * f.W + x)]; });
-  const TWorkRect rect{10, 70, 5, 50};
-  ASSERT_TRUE(Run(7, 1.0f, rect));
-  int changed = 0;
-  for (int y = 0; y < f.H; ++y)
-    for (int x = 0; x < f.W; ++x) {
-      const bool inside = x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2;
-      if (y == 30) EXPECT_FALSE(IsValidPixel(Out(x, y))) << x;
-      else if (!inside) EXPECT_EQ(Out(x, y), In(x, y)) << x << "," << y;
-      else changed += Out(x, y) != In(x, y);
-    }
-  EXPECT_GT(changed, 0);
+  // Well inside the image, in its first and its last corner, and all of it.
+  for (const TWorkRect& rect : {TWorkRect{10, 70, 5, 50}, TWorkRect{0, 40, 0, 35}, TWorkRect{50, 95, 25, 63},
+                                test::WholeImage(1)}) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << rect.x1 << ".." << rect.x2 << " x " << rect.y1 << ".."
+                                      << rect.y2);
+    ASSERT_TRUE(Run(7, 1.0f, rect));
+    EXPECT_GT(CheckOutsideAndCountChanged(rect), 0);
+    for (int x = 0; x < f.W; ++x) EXPECT_FALSE(IsValidPixel(Out(x, 30))) << x;
+  }
+}
+
+// Each plane is corrected by itself with its own noise level, so it comes out
+// as it does from a grey image that holds nothing else.
+TEST_F(StarTrail, PlanesOfAColourImageComeOutAsGreyImages) {
+  const TTrailField f = PointStars(11);
+  std::array<TPlane, 4> grey;
+  for (int p = 1; p <= 3; ++p) {
+    test::MakeGrey(1, f.W, f.H, [&](int x, int y) { return PlaneValue(f, p, x, y); });
+    ASSERT_TRUE(Run(7, 1.0f, test::WholeImage(1)));
+    EXPECT_GT(CheckOutsideAndCountChanged(test::WholeImage(1)), 0) << "plane " << p;
+    grey[size_t(p)] = Store.Image[2].Planes[1];
+  }
+  EXPECT_NE(grey[1], grey[2]);
+  test::MakeImage(1, f.W, f.H, 3, [&](int p, int x, int y) { return PlaneValue(f, p, x, y); });
+  ASSERT_TRUE(Run(7, 1.0f, test::WholeImage(1)));
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(Store.Image[2].Planes[size_t(p)], grey[size_t(p)]) << "plane " << p;
 }
 
 TEST_F(StarTrail, SameResultOnOneThreadAndAllCores) {
   const TTrailField f = PointStars(7);
-  test::MakeGrey(1, 600, 500, [&](int x, int y) { return f.Sharp[size_t((y % f.H) * f.W + x % f.W)]; });
-  TPlane first;
-  for (const int multi : {0, 1}) {
-    Options.Multicore = multi;
-    ASSERT_TRUE(Run(9, 0.5f, test::WholeImage(1)));
-    if (first.empty()) first = Store.Image[2].Planes[1];
-    else EXPECT_EQ(first, Store.Image[2].Planes[1]);
+  const struct {
+    int Planes;
+    bool Hole;  // a blank patch of 60 x 80 pixels
+    TWorkRect Rect;
+  } cases[] = {{1, false, {0, 599, 0, 499}}, {1, true, {37, 560, 11, 470}}, {3, true, {0, 599, 0, 499}}};
+  for (const auto& c : cases) {
+    test::MakeImage(1, 600, 500, c.Planes, [&](int p, int x, int y) {
+      const bool blank = c.Hole && x >= 200 && x < 260 && y >= 100 && y < 180;
+      return blank ? BlankPixel : PlaneValue(f, p, x, y);
+    });
+    std::array<TPlane, 4> first;
+    for (const int multi : {0, 1}) {
+      Options.Multicore = multi;
+      ASSERT_TRUE(Run(9, 0.5f, c.Rect));
+      if (multi == 0) first = Store.Image[2].Planes;
+      else EXPECT_EQ(first, Store.Image[2].Planes) << c.Planes << " planes, hole " << c.Hole;
+    }
   }
 }
 
@@ -246,5 +311,46 @@
   EXPECT_TRUE(FilterAborted);
 }
 
+// An abort keeps to the rectangle and does not reach into the next run: that
+// one finishes, clears the report and gives what an undisturbed run gives.
+TEST_F(StarTrail, RunAfterAnAbortIsLikeAnUndisturbedOne) {
+  const TTrailField f = PointStars(13);
+  test::MakeGrey(1, f.W, f.H, [&](int x, int y) { return f.Tiled(x, y); });
+  const TWorkRect rect{10, 70, 0, 63};
+  ASSERT_TRUE(Run(5, 1.0f, rect));
+  EXPECT_FALSE(FilterAborted);
+  const TPlane undisturbed = Store.Image[2].Planes[1];
+  AbortRequested = 1;
+  EXPECT_FALSE(Run(5, 1.0f, rect));
+  EXPECT_TRUE(FilterAborted);
+  CheckOutsideAndCountChanged(rect);
+  AbortRequested = 0;
+  ASSERT_TRUE(Run(5, 1.0f, rect));
+  EXPECT_FALSE(FilterAborted);
+  EXPECT_EQ(undisturbed, Store.Image[2].Planes[1]);
+}
+
+// A preview stops once a newer one was requested, which is no abort; while its
+// generation is the current one it runs like any other.
+TEST_F(StarTrail, NewerPreviewStopsTheRunWithoutReportingAnAbort) {
+  const TTrailField f = PointStars(15);
+  test::MakeGrey(1, f.W, f.H, [&](int x, int y) { return f.Tiled(x, y); });
+  const TWorkRect rect{10, 70, 0, 63};
+  ASSERT_TRUE(Run(5, 1.0f, rect));
+  const TPlane unwatched = Store.Image[2].Planes[1];
+  TFilterPoll current;
+  current.WatchGeneration(PreviewGeneration);
+  ASSERT_TRUE(Run(5, 1.0f, rect, current));
+  EXPECT_EQ(unwatched, Store.Image[2].Planes[1]);
+  TFilterPoll stale;
+  stale.WatchGeneration(PreviewGeneration);
+  ++PreviewGeneration;
+  FilterAborted = true;  // left by an earlier run
+  EXPECT_FALSE(Run(5, 1.0f, rect, stale));
+  EXPECT_FALSE(FilterAborted);
+  EXPECT_FALSE(stale.Aborted());
+  CheckOutsideAndCountChanged(rect);
+}
+
 }  // namespace
 }  // namespace astrelon
